The embedding test only puts the voxlet into a strip that holds nothing else, whereas a client's strip can hold controls of its own. Nothing checks that those controls stay in the strip, at their places, while the voxlet is embedded, placed and given back. The test should cover a bare strip, a strip with one control and a strip with two. In addition, a failed window query today looks like a strip without children, so the checks that the strip is empty can pass without any answer from the X server. A failed query must not satisfy them.

The present test shows a strip of 400 by 100, verifies that it has no child windows, has the voxlet embedded at the top left with a size of 281 by 25, and gives it back. Every check on the strip assumes that it is otherwise empty. The number of children has to be exactly 1, the embedded window is whichever child comes first, and the last check wants no children at all. A voxlet that displaced the client's own windows would pass, because there are none to displace.

The second weakness sits in `xChildrenOf`. When `xcb_query_tree_reply` returns a null pointer, the function returns `{}`, and its own comment admits that this is the same empty list that a childless window gives. Both `QVERIFY(xChildrenOf(stripId).empty())` at the start and the polled check after `UnregisterParentWindow` are satisfied by that list. They are the two places where an empty strip is the expected outcome, so they are also where a failed query does harm.

I start with the query. `xChildrenOf` should return an optional vector, with `std::nullopt` for a failed query and an empty vector for a window that really has no children. The file already treats results this way in `callMember`, where an empty optional means that the call itself failed. Logging the failure and still returning an empty list would leave the check green, so the difference has to be in the return type.

For the controls, counting children is not enough. With one control the count goes from 1 to 2 and back to 1, but the same numbers would come out if the control had been moved or resized, or if the wrong window had left. What I want to compare is the set of children together with the place of each. A `std::map` from window id to `QRect` expresses that, its equality operator does the whole comparison, and the stacking order that the X server reports plays no part in it.

`layoutOf` builds this map from `xChildrenOf` and `xGeometryOf`. The queries are separate round trips, so a child can disappear after the tree was read and before its geometry is asked for. `xGeometryOf` then gives a null rectangle, and a real X window is never 0 by 0. I let `layoutOf` return `std::nullopt` in that case instead of storing the null rectangle, so that a map always comes from complete answers. A polled comparison simply tries again.

The voxlet's window can no longer be taken as the first child, because that may be a control. It has to be the child that was not there before. `guestsIn` returns the children whose ids are missing from the recorded layout. Here I do let a failed query count as an empty list, because the caller waits for exactly one window and an empty list never satisfies that wait. The test also keeps the list that met the condition, so `front()` is taken from it and not from a second query that could fail.

The strips are best described by test data. The steps are the same whatever the strip holds, so a column with the rectangles of the controls is enough, and `embedPlaceAndGiveBack` keeps its name. The rows are a strip without controls, one control at (290, 0) of 100 by 25, and that control plus a second one at (0, 40) of 400 by 60. The voxlet covers x from 0 to 280 and y from 0 to 24, so neither control overlaps it. Each row starts its own voxlet process and waits for that process to finish.

A plain child `QWidget` usually has no X window, so `xcb_query_tree` would not list it and the new rows would quietly repeat the bare case. Calling `winId()` on each control forces a native window. To make sure that this worked, the test compares the size of the recorded layout with the number of rectangles in the row before the voxlet starts. For the bare row this comparison is with 0, so the old requirement of an empty strip is kept.

Consider the row with one control. Under the present checks, `xChildrenOf(stripId).size()` would be 1 because of the control alone, possibly before the voxlet's window arrives. `embedded` could then be the control, whose geometry is (290, 0, 100, 25) and never becomes (0, 0, 281, 25). Under the new checks the recorded layout has one entry and `guestsIn` stays empty until the voxlet's window joins. The strip must then have two entries, the control at its old rectangle and the voxlet at (0, 0, 281, 25).

Now take a null reply while the test waits for the window to leave. At present the result is an empty vector, `empty()` is true and the wait ends successfully. With the new code the result is `std::nullopt`, which differs from the recorded layout, so `QTRY_VERIFY_WITH_TIMEOUT` asks again until it gets a real answer or `timeoutMs` runs out. At the start of the test, where nothing is polled, the same null reply fails `QVERIFY(ownLayout)` at once.

The layout is compared at three moments: while the voxlet is in place, after it has been given back, and once more after its process has ended with exit code 0. The first two are polled, because the voxlet uses its own connection to the X server. The last can be a plain `QVERIFY`, since the voxlet's window has already left the strip by then. I keep the separate geometry check on `embedded`, because `QTRY_COMPARE_WITH_TIMEOUT` can report the actual rectangle on failure, which a comparison of whole layouts under `QTRY_VERIFY_WITH_TIMEOUT` does not.

I leave the arguments of `SetWindowPosition` alone. With 0, 0, 281, 25 it makes no difference whether the last two numbers are a size or the far corner, and another position would pin down a meaning that these checks do not settle. What the rows do pin down rests on the calls that the test already makes: the voxlet adds exactly one window to the strip, takes that window away again, and leaves the others where they were. The introductory comment should mention the controls as well.

@@ -1,5 +1,6 @@
 // A client embeds the voxlet window into a window of its own, places it and gives it back, as the call strip of
-// the multi-picture client does. Runs under xvfb-run inside its own dbus-run-session; no sound server answers.
+// the multi-picture client does. The strip may hold controls of its own, which have to stay where they are meanwhile.
+// Runs under xvfb-run inside its own dbus-run-session; no sound server answers.
 
 #include "platform/automation/localserver/remoteobject.h"
 #include "support/localserver/busclient.h"
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,12 +34,12 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The children of a window as the X server has them.
-std::vector<xcb_window_t> xChildrenOf(xcb_window_t id) {
+// The children of a window as the X server has them, or nothing when the query failed, so that a
+// failed query does not pass for a window without children.
+std::optional<std::vector<xcb_window_t>> xChildrenOf(xcb_window_t id) {
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), id), nullptr);
-    // A failed query gives the same empty list as a window without children.
     if (!reply)
-        return {};
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(reply);
     // The child array lies inside the reply's memory, so it is copied out before the reply is
     // freed.
@@ -55,6 +57,36 @@
     return geometry;
 }
 
+// The children of a window by id, each with its place in that window.
+using WindowLayout = std::map<xcb_window_t, QRect>;
+
+// The layout of a window, or nothing when one of the queries failed, as happens when a child goes
+// away between them.
+std::optional<WindowLayout> layoutOf(xcb_window_t id) {
+    const std::optional<std::vector<xcb_window_t>> children = xChildrenOf(id);
+    if (!children)
+        return std::nullopt;
+    WindowLayout layout;
+    for (const xcb_window_t child : *children) {
+        const QRect place = xGeometryOf(child);
+        if (place.isNull())
+            return std::nullopt;
+        layout.emplace(child, place);
+    }
+    return layout;
+}
+
+// The children of a window that its own layout does not have. A failed query gives an empty list,
+// so a caller that waits for a window goes on trying.
+std::vector<xcb_window_t> guestsIn(xcb_window_t id, const WindowLayout& own) {
+    std::vector<xcb_window_t> guests;
+    for (const xcb_window_t child : xChildrenOf(id).value_or(std::vector<xcb_window_t>())) {
+        if (own.count(child) == 0)
+            guests.push_back(child);
+    }
+    return guests;
+}
+
 // An empty result means the call itself failed; a refusal by the object arrives as a number.
 // Comparing with an optional holding 0 rules out both.
 std::optional<int> callMember(const RemoteObject& object, const QString& method, const QVariantList& arguments = {}) {
@@ -70,13 +102,31 @@
 class TestVoxletEmbedding : public QObject {
     Q_OBJECT
 private slots:
+    void embedPlaceAndGiveBack_data() {
+        // The places of the client's own controls in the strip, clear of the voxlet at its top left.
+        QTest::addColumn<QList<QRect>>("controls");
+        QTest::newRow("bare strip") << QList<QRect>();
+        QTest::newRow("control beside the voxlet") << QList<QRect>{QRect(290, 0, 100, 25)};
+        QTest::newRow("controls beside and below the voxlet")
+            << QList<QRect>{QRect(290, 0, 100, 25), QRect(0, 40, 400, 60)};
+    }
+
     void embedPlaceAndGiveBack() {
+        QFETCH(QList<QRect>, controls);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QWidget strip;
         strip.resize(400, 100);
+        for (const QRect& place : controls) {
+            auto* control = new QWidget(&strip); // owned by the strip
+            control->setGeometry(place);
+            // Asking for the id gives the control an X window; without one the X server does not know it.
+            control->winId();
+        }
         strip.show();
         const auto stripId = static_cast<xcb_window_t>(strip.winId());
-        QVERIFY(xChildrenOf(stripId).empty());
+        const std::optional<WindowLayout> ownLayout = layoutOf(stripId);
+        QVERIFY(ownLayout);
+        QCOMPARE(ownLayout->size(), static_cast<std::size_t>(controls.size()));
 
         // A failed check returns from the test early; the destructor then kills a process that
         // still runs.
@@ -96,18 +146,25 @@
         QCOMPARE(callMember(*object, QStringLiteral("SetWindowPosition"), {0, 0, 281, 25}), std::optional<int>(0));
         // The voxlet talks to the X server over its own connection, so the new child is polled
         // for.
-        QTRY_COMPARE_WITH_TIMEOUT(xChildrenOf(stripId).size(), std::size_t(1), timeoutMs);
-        const xcb_window_t embedded = xChildrenOf(stripId).front();
+        std::vector<xcb_window_t> guests;
+        QTRY_COMPARE_WITH_TIMEOUT((guests = guestsIn(stripId, *ownLayout)).size(), std::size_t(1), timeoutMs);
+        const xcb_window_t embedded = guests.front();
         QTRY_COMPARE_WITH_TIMEOUT(xGeometryOf(embedded), QRect(0, 0, 281, 25), timeoutMs);
+        // The voxlet joins the client's controls and moves none of them.
+        WindowLayout sharedLayout = *ownLayout;
+        sharedLayout.emplace(embedded, QRect(0, 0, 281, 25));
+        QTRY_VERIFY_WITH_TIMEOUT(layoutOf(stripId) == sharedLayout, timeoutMs);
 
         QCOMPARE(callMember(*object, QStringLiteral("UnregisterParentWindow")), std::optional<int>(0));
-        QTRY_VERIFY_WITH_TIMEOUT(xChildrenOf(stripId).empty(), timeoutMs);
+        // Only the voxlet's window leaves the strip.
+        QTRY_VERIFY_WITH_TIMEOUT(layoutOf(stripId) == ownLayout, timeoutMs);
 
         QString error;
         QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
         // No signal is sent: releasing the only object has to end the process.
         QVERIFY(voxlet.waitForFinished(timeoutMs));
         QCOMPARE(voxlet.exitCode(), 0);
+        QVERIFY(layoutOf(stripId) == ownLayout);
     }
 };
 
